The full-HD grid refresh benchmark times a single load, about 5,000 events in view, against a blank frame. Its ratio mixes the cost of the event cells with that of the snap lines, ruler, channel bar and legend, so a slower result does not say which part grew, or how a busier view scales. We want the benchmark to also report what the cells alone add to a frame, at about 1,000, 5,000 and 10,000 events in view, with the actual event count and a cost per event. BM_RefreshGridFullHd must keep its name, workload and yardstick.

The present benchmark draws one view and compares it with a blank frame, which only fills and copies buffers of the same sizes. The reported x_blank_frame therefore covers everything the view draws: cells, snap lines, ruler, channel bar, legend and markers. If the ratio rises, it does not tell me whether event painting became slower or some fixed part of the frame did.

The load is also fixed at compile time. kEventsPerRow is 5000 / kRows + 1, which is 79 for 64 rows, and Populate uses that constant both for the spacing of the events and for the number it adds. A second density is impossible without making this a parameter, so the first step is to turn the constant into a small function of the wanted number of events and to pass the result into Populate.

To isolate the cells, the natural yardstick is the same view with no events: the same 64 channels, the same snap points, selection and start marker, and the same picture sizes. The blank frame cannot play that role, because it draws nothing at all. TimeBeside already accepts any two operations and alternates them within one run, so I can give it a refresh of the populated rig and a refresh of the bare rig. The ratio then says how many times dearer the view becomes once it has events in it, and a change of load on the machine falls on both sides alike.

I considered adding arguments to BM_RefreshGridFullHd itself. That would append the argument to its reported name, and anything that selects the benchmark by its exact name, or holds a target for it, would probably stop matching. A separate benchmark for the sweep avoids this. The existing one asks for kEvents, which is 5000, and gets the same 79 events per row, the same blank frame and the same counters as before.

Populate needs care when it is asked for no events. The step is kSpan divided by the events per row, so zero would divide by zero, and even with a guarded division the loop's upper bound of two extra events would still put some in. I therefore add the channel first, then move on to the next row when the count is zero, and compute the step only after that check. The bare rig still gets its channels and the final Bookmark refresh, so it differs from the full rig only in its events.

The argument is a target and not an exact count, because the division rounds and each row is shifted by r * 37 samples. Populate can return the real number cheaply by counting the samples it adds that lie below kSpan. The view starts at sample 0, and negative samples are skipped already. For an argument of 1000, there are 16 events per row at a step of 44100, and the count is 16 * 64 = 1024, since the event with k = 16 starts past the span in every row.

For an argument of 5000, the step is 705600 / 79 = 8931. The 79 regular events in each of 64 rows make 5056, and the event with k = 79 in row 1 falls at 705549 + 37 = 705586, just inside the span, so the count is 5057. The present code adds exactly these events too, but it reports no number for them. In the new benchmark the number appears as the events counter and is also the divisor for the cost per event.

TimeBeside leaves the yardstick's milliseconds and the ratio in the state's counters. Multiplying the two gives back the CPU time of the populated frame; subtracting the bare frame and dividing by the count gives microseconds per event. If the bare frame took 2 ms and the ratio were 3, the cells would account for 4 ms, or about 0.79 microseconds for each of 5057 events. Those times are only an illustration. Working from the counters means the figure rests on the same thread CPU time as the ratio and not on the wall time in the main column.

The per-event figure should be read with the width of the cells in mind. The events fill the same span at every density, so 1,000 events give wide cells and 10,000 give narrow ones. If the cost per event falls as the density rises, the painted area probably matters more than the per-cell setup; if it stays flat, the setup does. That is why three densities are more useful than one. I stop at 10,000 because the step there is 4494 samples, still larger than the largest row shift of 2368, so the skipped k = -1 event remains negative in every row.

Both benchmarks repeat the refresh call and the check on the host's recorded errors, so each becomes a small helper. The sweep checks both rigs, because an error while painting the bare view would make the yardstick meaningless. A view of channels without events should paint without trouble, as a new sequence probably looks like that, but if it does not, the run is marked as failed. Since this is a benchmark, the things to confirm in a run are that BM_RefreshGridFullHd still appears under its old name and that the events counters read 1024, 5057 and 10049.

@@ -3,6 +3,11 @@
 // tenth of a second, a selection and a start marker, ruler, channel bar and audio legend, and the
 // copies to the screen. Beside it, the blank frame ("x_blank_frame"): the grid, ruler and channel
 // bar each filled and copied to the screen and the audio view copied, nothing drawn.
+//
+// BM_RefreshGridEvents/N: the same view with about N events in it (their number is "events"),
+// beside the same view with its channels but no events ("x_no_events"). "us_per_event" is the CPU
+// time the events add to the frame, shared among them. The events fill the rows at every N, so
+// their cells are narrower the more there are.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,11 @@
 using vavoviruv::testing::Sizes;
 
 constexpr int kRows = 64;
-constexpr int kEventsPerRow = 5000 / kRows + 1;
+constexpr int kEvents = 5000;  // in view, for the frame beside the blank one
 constexpr int32_t kSpan = 705600;
+
+// Events in each row for about `events` in view.
+constexpr int EventsPerRow(int64_t events) { return static_cast<int>(events / kRows) + 1; }
 
 Sizes FullHd() {
   Sizes z;
@@ -32,18 +40,24 @@
   return z;
 }
 
-void Populate(GridRig& rig) {
+// Fills the document and sets the view: every row with `events_per_row` events across the view
+// and a few past its end, or with none when that is 0. Returns the number of events that start
+// in view.
+int Populate(GridRig& rig, int events_per_row) {
   auto& host = rig.host;
   auto& file = *host.file;
   file.AutoRefresh = false;
   file.Length = 60 * vavoviruv::testing::kSecond;
   for (int32_t s = 0; s <= file.Length; s += 8820) file.Timeline()->Add(s);
-  const int32_t step = kSpan / kEventsPerRow;
+  int in_view = 0;
   for (int r = 1; r <= kRows; ++r) {
     const int32_t row = host.AddChannel("Channel " + std::to_string(r), 0x10203 * (r * 3 % 80));
-    for (int k = -2; k < kEventsPerRow + 2; ++k) {
+    if (events_per_row == 0) continue;
+    const int32_t step = kSpan / events_per_row;
+    for (int k = -2; k < events_per_row + 2; ++k) {
       const int32_t sample = k * step + r * 37;
       if (sample < 0) continue;
+      if (sample < kSpan) ++in_view;
       switch ((k + r) % 6) {
         case 0: host.AddEvent(row, sample, 33, 1 + k % 200, 1 + k % 200); break;
         case 1: host.AddEvent(row, sample, 34, 1, 240); break;
@@ -60,11 +74,22 @@
   rig.state.ChannelsShown = kRows;
   rig.state.GridSelection = {3 * 88200, 5, 5 * 88200, 20, true};
   rig.state.PlayStartMarker = 4 * 88200;
+  return in_view;
+}
+
+void PaintFrame(GridRig& rig) {
+  rig.view.RefreshGrid(-1, false);
+  benchmark::DoNotOptimize(rig.host.display.image().constBits());
+}
+
+// Fails the run when the view reported an error to its host.
+void CheckErrors(benchmark::State& state, const GridRig& rig) {
+  if (!rig.host.errors.empty()) state.SkipWithError(rig.host.errors.front().c_str());
 }
 
 void BM_RefreshGridFullHd(benchmark::State& state) {
   GridRig rig(FullHd());
-  Populate(rig);
+  Populate(rig, EventsPerRow(kEvents));
   const Sizes z = FullHd();
   bench::BlankFrame blank({{z.grid_w, z.grid_h},
                            {z.grid_w, z.ruler_h},
@@ -72,14 +97,30 @@
                            {z.audio_w, z.audio_h, false}});
   bench::TimeBeside(
       state, "blank_frame",
-      [&] {
-        rig.view.RefreshGrid(-1, false);
-        benchmark::DoNotOptimize(rig.host.display.image().constBits());
-      },
+      [&] { PaintFrame(rig); },
       [&] { blank.Draw(); });
-  if (!rig.host.errors.empty()) state.SkipWithError(rig.host.errors.front().c_str());
+  CheckErrors(state, rig);
 }
 BENCHMARK(BM_RefreshGridFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshGridEvents(benchmark::State& state) {
+  GridRig rig(FullHd());
+  GridRig bare(FullHd());
+  const int events = Populate(rig, EventsPerRow(state.range(0)));
+  Populate(bare, 0);
+  bench::TimeBeside(
+      state, "no_events",
+      [&] { PaintFrame(rig); },
+      [&] { PaintFrame(bare); });
+  // The yardstick's time and the ratio give the full frame's CPU time back.
+  const double bare_us = state.counters["no_events_ms"].value * 1e3;
+  const double frame_us = bare_us * state.counters["x_no_events"].value;
+  state.counters["events"] = events;
+  state.counters["us_per_event"] = (frame_us - bare_us) / events;
+  CheckErrors(state, rig);
+  CheckErrors(state, bare);
+}
+BENCHMARK(BM_RefreshGridEvents)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
